Removing a reading mark fails when its line in the .idx is written a little differently from how the program writes it. `MarkNumbers` counts "Mark= 3" and "Mark=03" as post 3. `ClearMark` leaves such lines in place, and `ToggleMark` adds a second mark instead of removing the first, so the user cannot get rid of the mark. Both should remove the line however its number is spelled, and "Mark=0" likewise. The newest mark they report should be a plain post number, so the jump command is not enabled by a leftover line that names no post.

The mark commands and the function that lists marks disagree about what a mark line is. `MarkNumbers` is documented to return the marked post numbers and to leave out values that are not post numbers, and it gets them from `markNumber`, which parses the value as a number. `ClearMark` instead builds the text `own`, "Mark=" plus the decimal digits of `m`, and drops only lines equal to `own` or `kNoMark` byte for byte. `ToggleMark` is slightly more lenient, because it trims the line first, but it still compares text, so a blank after the equals sign or a leading zero defeats it.

This matters because the form code gets its marks from `MarkNumbers` and passes a number to `ClearMark`, probably one taken from that list. With a hand-edited line, the number is offered as a mark, the clear command rewrites the file, `ok` comes back true, and the mark is still there. `ToggleMark` does the opposite of what is asked: it does not recognise the existing mark, so `found` stays false and it appends another line for the same post.

Take an .idx holding "Mark=5", "Mark=03" and "Mark=0 " with a trailing blank, and call `ClearMark` with 3. Today neither of the last two lines equals "Mark=3" or "Mark=0", so all three are kept. `keepLines` takes its result from the last mark line, so `newest` is "0 " and `enabled` is true, although that line names no post. With comparison by value, the second and third lines go, "Mark=5" remains, `newest` is "5" and `enabled` is true for a real mark.

For `ToggleMark`, take a file whose only line is "Mark= 3" and toggle post 3. Trimming the whole line leaves the inner blank in place, so the comparison with "Mark=3" fails and the file ends up with two lines for the same post. Comparing the parsed value finds the line and drops it. `found` becomes true, `newest` is empty and `enabled` is false, and the header already says that an .idx left empty by the removal is deleted.

I put the comparison in one small predicate, `isMarkOf`, which takes a line and a number, and both commands use it for their own number and for 0. Reusing `markNumber` directly for the drop test is tempting but wrong. It returns 0 for a line that is no mark at all as well as for "Mark=0", so testing it against 0 would also drop the hide lines that the header promises to keep. `isMarkOf` demands a mark line whose value actually parses, so "Mark=abc" or a hide line never matches 0. Merely adding `trimView` to `ClearMark` would handle trailing blanks but not "Mark=03" or "Mark= 3".

The predicate trims the whole line before looking for "Mark=", because `ToggleMark` already does that and should keep removing every line it removes now. `ClearMark` therefore also starts to accept blanks before "Mark=". Lines in the form the program writes still match exactly as before, since the digits of `own` parse back to the same number.

The reported state needs its own correction in `keepLines`. Even with the drop test right, a kept "Mark=abc" as the last mark line gives `newest` the text "abc", and the commands derive `enabled` from whether that text is empty. The header calls `newest` the newest mark's number, so I remember the last positive result of `markNumber` and write it out with `std::to_string`. A caller then gets "3" where the kept line reads "Mark=03", and an empty text when no kept line names a post. Unparseable lines stay in the file; they simply no longer count as a place to jump to. `NewestMarkLine` is documented as returning the text itself, so it keeps its contract.

Tests should pin `ClearMark` and `ToggleMark` on "Mark= 3", "Mark=03" and "Mark=+3", checking that `MarkNumbers` no longer contains 3 afterwards. Another case should hold a hide line and "Mark=abc" beside the removed mark and check that both survive while `enabled` is false. A third should clear one of two marks with "Mark=0 " last and expect `newest` to be the remaining number. The extra cost is at most three parses of each mark line, still within the single pass over the text.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Whether line is a mark line whose value is the number n, however it is
+// spelled ("Mark=3", "Mark= 3", "Mark=03"). With n 0 only a written zero
+// matches, not a line without a number.
+bool isMarkOf(std::string_view line, int n)
+{
+    const std::string_view trimmed = trimView(line);
+    int value = 0;
+    return isMarkLine(trimmed) && parseDecimal(trimView(trimmed.substr(kMark.size())), value) && value == n;
+}
+
 std::string markText(std::string_view line) { return std::string(line.substr(kMark.size())); }
 
 // The whole .idx; false without one (or when it cannot be read).
@@ -47,25 +57,23 @@
 }
 
 // Keeps the lines drop() leaves, each ended by CR LF as every list file is
-// written; newest gets the text after "Mark=" of the last mark line kept.
+// written; newest gets the number of the last line kept that names a post,
+// "" when none does.
 template <class Drop>
 std::string keepLines(std::string_view text, Drop&& drop, std::string& newest)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    std::string_view last;
-    bool anyMark = false;
+    int last = 0;
     forEachLine(text, [&](std::string_view line) {
         if (drop(line))
             return;
         out += line;
         out += kLineEnd;
-        if (isMarkLine(line)) {
-            last = line;
-            anyMark = true;
-        }
+        if (const int number = markNumber(line); number > 0)
+            last = number;
     });
-    newest = anyMark ? markText(last) : std::string();
+    newest = last > 0 ? std::to_string(last) : std::string();
     return out;
 }
 
@@ -90,10 +98,11 @@
     std::string out = keepLines(
         text,
         [&](std::string_view line) {
-            const std::string_view trimmed = trimView(line);
-            if (trimmed == own)
+            if (isMarkOf(line, n)) {
                 found = true;
-            return trimmed == kNoMark || trimmed == own;
+                return true;
+            }
+            return isMarkOf(line, 0);
         },
         state.newest);
     if (found) {
@@ -171,9 +180,8 @@
         state.ok = false;
         return state;
     }
-    const std::string own = std::string(kMark) + std::to_string(m);
     const std::string out =
-        keepLines(text, [&](std::string_view line) { return line == own || line == kNoMark; }, state.newest);
+        keepLines(text, [&](std::string_view line) { return isMarkOf(line, m) || isMarkOf(line, 0); }, state.newest);
     state.enabled = !state.newest.empty();
     state.ok = writeFileAtomic(indexPath, out);
     return state;
